At start-up, someone who types a whole size such as "1280x720" at the "Enter width: " prompt has only the 1280 used, and is then asked for the height they just typed. Let that one answer settle both dimensions, unless the height is already given. A plain number should work as before.

When no width is given, `answerFor` hands the prompt to `platform::askNumber`, which converts the line the way `atoi` does and drops everything after the leading digits. For "1280x720" it yields 1280 with `endOfInput` false, and the "x720" is lost. The next line then calls `answerFor` for the height, and if neither a replay nor the settings supply one, the player sees "Enter height: " and has to type 720 again.

`askNumber` returns only a number and an `endOfInput` flag, so the rest of the line has to be picked up where the width is asked. The console interface also offers `readAnswerLine` and `leadingInteger`, and its description gives them the same reading and conversion rules, so I can write the prompt, read the line and convert it here without a second set of number rules. Splitting inside `answerFor` itself would make the height question accept a pair too, where a second number has no meaning, so the width gets its own helper. The height value becomes a local optional that this helper may fill before the height is resolved.

The second number counts only when the line starts with a number followed by an x or X, with optional spaces around it. It must also be positive: "1280x" and "1280x0" still give 1280 and still lead to the height question. A height from a replay or the settings keeps priority over the typed one, because a given size stands for the console answer. A given width returns before any prompt, as it does now. The prompt wording stays, since scripts may match it.

A test should feed "1280x720" on standard input and expect 1280 and 720 with no height prompt, where the present lines give 1280 and then ask. "1280" followed by "720" on the next line must still give both values through two prompts. It is also worth pinning "1280 X 720", "1280x", a pair typed while the height is already given, and input that ends before any line, which must still set `endOfInput` on the width.

@@ -31,6 +31,22 @@
     if (given) return platform::ConsoleAnswer{*given, false};
     return platform::askNumber(prompt);
 }
+
+// The same for the width, where a typed "1280x720" also stands for the
+// height answer, unless the height is given already.
+platform::ConsoleAnswer widthAnswerFor(const std::optional<int>& given, std::optional<int>& height, const char* prompt) {
+    if (given) return platform::ConsoleAnswer{*given, false};
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+    platform::ConsoleAnswer answer;
+    const std::string line = platform::readAnswerLine(stdin, answer.endOfInput);
+    answer.value = platform::leadingInteger(line.c_str());
+    int afterCross = 0;  // stays 0 when no x follows the first number
+    std::sscanf(line.c_str(), "%*d %*1[xX]%n", &afterCross);
+    const int second = afterCross > 0 ? platform::leadingInteger(line.c_str() + afterCross) : 0;
+    if (!height && second > 0) height = second;
+    return answer;
+}
 }  // namespace
 
 int runGame(const LaunchOptions& launch) {
@@ -56,8 +72,9 @@
     loadPlayerOptions(launch, session.drivesKeys());
     const Settings& settings = playerOptions().inEffect;
     // A replay opens the window at the recorded size, without questions.
-    const platform::ConsoleAnswer width = answerFor(session.replayWidth() ? session.replayWidth() : settings.width, "Enter width: ");
-    const platform::ConsoleAnswer height = answerFor(session.replayHeight() ? session.replayHeight() : settings.height, "Enter height: ");
+    std::optional<int> givenHeight = session.replayHeight() ? session.replayHeight() : settings.height;
+    const platform::ConsoleAnswer width = widthAnswerFor(session.replayWidth() ? session.replayWidth() : settings.width, givenHeight, "Enter width: ");
+    const platform::ConsoleAnswer height = answerFor(givenHeight, "Enter height: ");
     session.install();
 
     if (!platform::init()) platform::exitWithStartupFailure("Failed to init glfw");
